The click-selection tests count selected men only. When a click on a grid cell that names no object wrongly selects a building or a tree, the test for such cells still passes. Make that test notice a selection of any kind. Also cover clicks on each cell of the starting hut and lumber house, expecting the clicked building to be the one selected object in the game.

SelectedMen walks form.Men and sums the Selected flags, so its result says nothing about huts, lumber houses, train houses or trees. In the test for cells that name no object, this count is the check made after each click. Yet the codes it writes into the cell include okLumberHouse, okTree, okHut and okTrainHouse. The click could therefore go wrong in exactly the lists that the check does not read.

Take the cell with code okHut and index 1000, while one man is selected. If the click fell back to some existing hut and selected it without touching the man, SelectedMen would still return 1 and the present expectation would pass. A count over all five lists returns 2 in that case, so the expectation fails and prints the code and the index. With correct behaviour both counts are 1. I keep the SelectedMen check beside the new one, because together they say that the one selected object is still a man.

I put the total into a fixture helper, SelectedObjects, rather than checking single objects by hand. A check on one hut or one tree misses a wrong selection elsewhere in the same list, whereas the sum catches it wherever it lands. The helper reuses SelectedMen and applies one small generic lambda to the other four lists, since their element types share no base class: the three building classes derive from TTalvoObject, but TTree does not. SelectedMen itself keeps its meaning, because its other callers probably want men alone.

The same total makes a footprint test worthwhile. A building covers kBlock by kBlock cells, and a player may click any of them, not just the middle one. The new test goes through all nine offsets and clicks the hut and then the lumber house at each. Clicking (8, 3) should leave the hut selected with a total of 1, and clicking (3, 3) next should leave the lumber house selected, again with a total of 1. If the second click forgot to deselect the hut, the total would be 2. Alternating the two buildings means that every click after the first has another building's selection to replace, in both directions. The hut's columns starting at 8, the lumber house's columns starting at 3 and their common first row 3 are the start world's positions, which the test relies on.

I leave sounds out of the footprint test. Repeated clicks may restart or reuse a sound buffer, and that is a separate question from which object is selected. I also do not mix men into the alternation, because Shift gives their selection rules of its own. Each expectation prints the column offset and the row, so a failure on a single edge cell can be traced directly.

@@ -50,6 +50,16 @@
     int n = 0;
     for (TOneMan* man : *form.Men) n += man->Selected;
     return n;
+  }
+  // The selected objects of all lists: men, buildings and trees.
+  int SelectedObjects() {
+    const auto selectedIn = [](const auto& list) {
+      int n = 0;
+      for (const auto* object : list) n += object->Selected;
+      return n;
+    };
+    return SelectedMen() + selectedIn(*form.Huts) + selectedIn(*form.LumberHouses) +
+           selectedIn(*form.TrainHouses) + selectedIn(*form.Trees);
   }
 
   TMenuStation m{"127.0.6.51"};
@@ -150,9 +160,26 @@
       cell = GridCell{code, owPlayer0, {0, 0}, index, 0, {0, 0, 0}};
       ClickAtCell(1, 1);
       EXPECT_EQ(SelectedMen(), 1) << int(code) << " " << index;
+      EXPECT_EQ(SelectedObjects(), 1) << int(code) << " " << index;  // nor a building or tree
     }
   }
   EXPECT_EQ(m.Audio().Plays().size(), 1u);
 }
 
+TEST_F(GameFromMenu, EveryCellOfABuildingSelectsThatBuildingAlone) {
+  const THut& hut = *(*form.Huts)[0];
+  const TLumberHouse& lumberHouse = *(*form.LumberHouses)[0];
+  // The two in turn, so that each click after the first has the other to deselect.
+  for (int row = 3; row < 3 + kBlock; ++row) {
+    for (int col = 0; col < kBlock; ++col) {
+      ClickAtCell(8 + col, row);
+      EXPECT_TRUE(hut.Selected) << col << " " << row;
+      EXPECT_EQ(SelectedObjects(), 1) << col << " " << row;
+      ClickAtCell(3 + col, row);
+      EXPECT_TRUE(lumberHouse.Selected) << col << " " << row;
+      EXPECT_EQ(SelectedObjects(), 1) << col << " " << row;
+    }
+  }
+}
+
 }  // namespace
